The detail of the equivalent bill calculation says nothing when the days make no sense for a real bill. A negative number of days passes without comment. So does a term so long that the discount exceeds the nominal value. At 12 % over 4 000 new days, a 10 000 F bill of 90 days gives a new nominal value of -29 100 F with no explanation. The detail should say when days are negative, when the discount exceeds the nominal value, and when the new nominal value is negative. The figures themselves should not change.

The calculation explains itself through the Working, and it already treats one awkward term with care. When the factor equals the real rate, the spread is 0 and the last step carries the note "pas de valeur : le facteur égale le taux réel". Just past that point the explanation stops. The spread becomes negative, the new nominal value changes sign, and the final step is written with centimeNote(newValue) as its only note. That note speaks about rounding, so the reader gets an impossible amount presented like an ordinary one.

Take the bill that the comments use: 10 000 over 90 days at 12 %, with a present value of 9 700. Over 4 000 new days the factor is 36 000 ÷ 4 000, which is 9, and the spread is 9 − 12, which is -3. The formula "Valeur actuelle × facteur ÷ (facteur − taux réel)" then gives 9 700 × 9 ÷ -3, or -29 100. Today the step shows this value without a note, because the centimes already say it all. With the change the value is the same, but its note says that at this rate the discount exceeds the nominal value beyond 3 000 days, and that a bill cannot have a negative nominal value.

The current bill has the same weakness on the present value step. If it runs 4 000 days at 12 %, the discount is about 13 333.33 and the present value about -3 333.33, and that step has no note either. If the new bill then runs an ordinary 60 days, its nominal value comes out near -3 401.36 although nothing is wrong with the new term. I therefore want the overrun explained where it arises, on the present value step, and the negative result explained separately on the last step.

Negative days are harder to spot, because the result can look plausible. With -60 new days the factor is -600 and the spread is -612, so the new nominal value is about 9 509.80, a positive amount slightly below the present value. Nothing in it warns the reader that the maturity is already past. The natural place for that remark is the factor step, where the new days are used. For the current bill it is the discount step, where -30 days at 12 % give a discount of -100. Whether the window lets a user enter negative days still has to be checked, but the function accepts them as plain doubles.

The obvious alternative is to return no value in these cases, as the equal-factor branch does. I decide against it. The declaration of newNominalValue promises that a value is absent without a real rate, for 0 new days or for a factor equal to the rate, and callers may rely on that list. The window tab passes its day counts and real rate straight in and keeps the whole result. Withholding a figure would change what it gets, whereas a note only adds an explanation. Clamping the days or the value would be worse, since the steps would no longer show the sum actually made.

For the overrun I compare kYearDaysPercent / days with the rate, and only when the days are above 0. For the new bill this is the same comparison as the sign of the spread, so the note cannot disagree with the branch that tests the spread against 0. A product of rate and days compared with 36 000 could round differently close to the limit. The condition also guarantees a positive rate, so dividing 36 000 by it to state the limit in days is safe.

A missing real rate is taken as 0 for the numbers, so it cannot trigger the overrun note: no positive factor lies below 0. Negative days are still remarked on in that case, which is right, because the remark concerns the maturity and not the rate. A term exactly at the limit gets no overrun note either, since the discount then equals the nominal value without exceeding it.

The last step can now have several things to say, including the existing rounding remark. I gather them in a QStringList, drop the empty ones and join the rest with " ; ". For an ordinary bill only the result of centimeNote can remain, so its note reads as before. The header comment and the comment on the spread also need a sentence each, because both should tell the reader what happens past the limit.

A test should pin the 4 000-day example with its value of -29 100 and both remarks, then the overlong current bill with the remark on its present value step. It should also cover -60 new days, a negative current term, and exactly 3 000 current days without an overrun note. The ordinary 90 to 60 day case should keep its value and carry no new remark on any step.

@@ -3,7 +3,9 @@
  * same real rate but with other days to run. It discounts the current bill to its present value,
  * then scales that up over the new days. Figures are stored in the result as they are found, so an
  * early return still hands back the discount and present value, with a note in the Working on why
- * there is no new nominal value.
+ * there is no new nominal value. Days that no ordinary bill has, below 0 or so many that the
+ * discount exceeds the nominal value, change nothing in the figures: a note on the step concerned
+ * tells the reader.
  */
 #include "bank/calc/equivalentbill.h"
 #include "bank/calc/discount.h"
@@ -11,9 +13,45 @@
 
 #include "common/core/format.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace kalmora::bank {
+
+namespace {
+
+// For a step that uses a number of days below 0; empty otherwise.
+QString negativeDaysNote(double days)
+{
+    if (days < 0)
+        return QStringLiteral("nombre de jours négatif : l'échéance est déjà passée");
+    return {};
+}
+
+// For a step where the discount over `days` exceeds the nominal value, with the limit in days:
+// 3 000 at 12 %. Empty up to and at that limit. The comparison is the one that makes the spread
+// negative, and it holds for a rate above 0 only.
+QString overrunNote(double days, double rate)
+{
+    if (days > 0 && kYearDaysPercent / days < rate)
+        return QStringLiteral("à ce taux, l'escompte dépasse la valeur nominale au-delà de %1 jours")
+            .arg(numberText(kYearDaysPercent / rate));
+    return {};
+}
+
+// All there is to say on the new nominal value, the rounding last; empty for a plain amount.
+QString newValueNote(Money newValue, double newDays, double rate)
+{
+    QStringList notes{overrunNote(newDays, rate)};
+    if (newValue < Money())
+        notes << QStringLiteral("un effet ne peut avoir une valeur nominale négative");
+    notes << centimeNote(newValue);
+    notes.removeAll(QString());
+    return notes.join(QStringLiteral(" ; "));
+}
+
+} // namespace
 
 EquivalentBill equivalentBill(Money nominal, double days, std::optional<double> realRate, double newDays)
 {
@@ -36,10 +74,10 @@
     w.given(QStringLiteral("Jours de la nouvelle échéance"), numberText(newDays));
     w.add(QStringLiteral("Escompte réel de l'effet actuel"), QStringLiteral("Nominal × taux réel × jours ÷ 36 000"),
           QStringLiteral("%1 × %2 × %3 ÷ 36 000").arg(n, operand(numberText(rate)), operand(numberText(days))),
-          francsText(result.realDiscount));
+          francsText(result.realDiscount), negativeDaysNote(days));
     w.add(QStringLiteral("Valeur actuelle de l'effet actuel"), QStringLiteral("Nominal − escompte réel"),
           QStringLiteral("%1 − %2").arg(n, operand(francsText(result.realDiscount))),
-          francsText(result.realPresentValue));
+          francsText(result.realPresentValue), overrunNote(days, rate));
 
     const QString what = QStringLiteral("Valeur nominale du nouvel effet");
     const QString formula = QStringLiteral("Valeur actuelle × facteur ÷ (facteur − taux réel)");
@@ -50,7 +88,8 @@
     }
     result.newRateFactor = kYearDaysPercent / newDays;
     w.add(QStringLiteral("Facteur de la nouvelle échéance"), QStringLiteral("36 000 ÷ jours de la nouvelle échéance"),
-          QStringLiteral("36 000 ÷ %1").arg(operand(numberText(newDays))), numberText(result.newRateFactor));
+          QStringLiteral("36 000 ÷ %1").arg(operand(numberText(newDays))), numberText(result.newRateFactor),
+          negativeDaysNote(newDays));
     // Solves N − N × rate ÷ factor = present value for N. With 60 new days the factor is 600 and
     // the spread 588, so N = 9 700 × 600 ÷ 588, or 9 897.96 once rounded.
     const double spread = result.newRateFactor - rate;
@@ -58,7 +97,8 @@
                                 .arg(francsText(result.realPresentValue), operand(numberText(result.newRateFactor)),
                                      operand(numberText(rate)));
     // At this point the discount would take the whole nominal value, as with 12 % over 3 000 days,
-    // where the factor is also 12.
+    // where the factor is also 12. Over more days the spread is negative and the value changes
+    // sign: 4 000 days give 9 700 × 9 ÷ -3, or -29 100.
     if (spread == 0) {
         w.add(what, formula, figures, {}, QStringLiteral("pas de valeur : le facteur égale le taux réel"));
         return result;
@@ -78,7 +118,8 @@
         return result;
     }
     result.newNominalValue = newValue;
-    w.add(what, formula, figures, formatMoney(newValue), centimeNote(newValue));
+    // A negative value is handed out like any other, and the note says what is wrong with it.
+    w.add(what, formula, figures, formatMoney(newValue), newValueNote(newValue, newDays, rate));
     return result;
 }
 
